Every step of the keyboard cursor on the board repaints the whole 528 x 528 picture, although a step changes just the square the cursor leaves and the one it reaches. A held arrow key steps repeatedly, so that work is repeated for as long as the key is down. The key press that first shows the cursor has the same cost. Please limit these repaints to the squares that change, and draw a frame only when its square is being repainted. The cursor, the amber frames and what screen readers hear must stay exactly as they are.

The board picture shows its own drawing surface and paints two marks over it: an amber frame on the squares of the last half-move and a dashed frame for the keyboard cursor. Neither mark goes into the surface, so putting one on or taking it off always means repainting the pixels below it. The question is how many pixels, and at present the answer is all of them.

The cause is the argument-less `update()`. `moveCursor` stores the new square and invalidates the entire widget, and `keyPressEvent` does the same when it first sets `m_keyboardUsed`. `paintEvent` then has no reason to be selective: it draws both amber frames and the cursor frame whenever they apply, and never asks which part of the widget the event covers.

The board is 528 pixels on a side and a square is 66. A step from a1 to a2 on a board drawn the usual way round therefore invalidates 278784 pixels today. The two squares involved lie at (0, 462) and (0, 396) and hold 8712 pixels together, which is one thirty-second of the picture. A held arrow makes this matter, because auto-repeat is let through for the arrows and each repeat is another step.

The narrow repaint is safe because of where the marks lie. The amber frame occupies the pixels 2 and 3 inside the square and the cursor those 4 and 5 inside, so neither reaches a neighbouring square. Repainting a square's full 66 x 66 area is enough to draw or erase whatever it carries. I want that stated beside the inset constants, since a later change to them could break it without any compile error.

I need one function that gives a square's area as a `QRect`, and `CellFrameRect` with an inflation of 0 already supplies the coordinates. Its right and bottom are exclusive, so the width and height are plain differences. The frames should be derived from the same rectangle, so that the area I invalidate and the area I draw in cannot drift apart.

Deriving the frame from that area must not shift a single pixel. For a1 with the cursor inset of 4, the present arithmetic draws rectangles at (4, 466) with a width and height of 57, then at (5, 467) with 55. Adjusting the 66-pixel area by 4 on the left and top and by -5 on the right and bottom gives 57 at the same origin, and shrinking that by one pixel on each side gives 55. The extra pixel accounts for `drawRect` covering one more pixel than the width it is given.

In `moveCursor` the order matters. The old position has to be invalidated before `m_cursor` is overwritten, and the new one afterwards. Asking `cursor()` each time also covers a cursor that has never been moved, because it then yields the home square, which is where the frame is drawn. Qt merges both requests into one paint event, so a step still costs a single repaint.

At the edge of the board an arrow leaves the cursor where it is. Both requests then name the same square and the region is just that square. I could return early in this case, but `reportFocusedCell()` runs today even when the square is unchanged, and screen readers should go on hearing it. Repainting one square needlessly is cheap enough not to deserve a special branch.

`paintEvent` should test each mark against `event->region()` and not against `event->rect()`. The bounding rectangle of two distant squares can span most of the board, while the region keeps them apart. If the marked half-move is e2 to e4 and the cursor steps from a1 to a2, neither amber frame is drawn again and their pixels stay as they were. If the cursor steps from d2 to e2, the e2 square is repainted, so its amber frame is drawn first and the cursor over it, in the same order as now.

The dashed cursor needs a little thought, because its dash pattern starts at a corner of the rectangle. Since I always draw the complete frame and let Qt clip it to the region, the dashes fall on the same pixels whether the event covers one square or the whole picture. Drawing only the exposed fragments of a frame could shift the pattern, so I avoid that.

`forgetCursor` should keep its full `update()`. It is meant for the start of the next game, when the amber frames go as well and the board may be drawn the other way round. The place where the old cursor was painted can then no longer be derived from `reversed()`, so a narrow repaint could leave a stale frame behind. I want a comment there, because otherwise the full repaint looks like an oversight.

The same reasoning exposes the one assumption in `moveCursor`: the orientation must be the one used for the last paint. Turning the board has to redraw the drawing surface, which probably ends in a full refresh, but that still has to be checked. A change to the marked half-move or to its option should likewise ask for its own repaint and not depend on the next cursor step. If the window does refresh everything during a step, the regions simply merge and the result is still correct.

An alternative would be to remember the last painted cursor rectangle and the last marked squares and compare them at each change. That needs new state in the class and a rule for keeping it valid, while the present square and orientation already give the answer. Moving the marks into the drawing surface would be worse, since the surface would then have to be restored below them. Free helper functions next to `squareFrame` are enough, and the class keeps its interface.

A test should first pin down that the pixels are unchanged: a full grab with the cursor on a marked square must show amber 2 and 3 pixels inside and the dashed frame at 4 and 5. An event filter on the shown board can then record the paint region after a step from a1 to a2 and check that it lies within those two squares. Grabbing just the e2 square while it is marked should still show its amber frame, which covers the selection in `paintEvent`. The existing checks on `cursor()` and `cursorVisible()` are unaffected, because neither function changes.

@@ -7,22 +7,67 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace
 {
 
+// Both marks lie wholly inside their own square. The repainting rests on
+// this: a square's area is all that has to be painted again when a mark
+// comes or goes.
 constexpr int kMarkInset = 2; // the amber frame: 2 and 3 pixels inside the square
 constexpr int kCursorInset = 4; // the cursor: 4 and 5 pixels inside
 const QColor kMarkColour(255, 160, 0);
+
+// The whole area of a square on the picture.
+QRect squareArea(TSquare square, bool reversed)
+{
+    const TRectL r = CellFrameRect(square.file, square.rank, reversed, 0);
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// True when a square of the board is at least partly in `region`.
+bool isTouched(const QRegion& region, TSquare square, bool reversed)
+{
+    return IsOnBoard(square) && region.intersects(squareArea(square, reversed));
+}
 
 // A two-pixel frame `inset` pixels inside a square's edge. The blue pick
 // frame takes the outermost two pixels, so the three never overlap.
 void squareFrame(QPainter& painter, TSquare square, bool reversed, int inset)
 {
-    const TRectL r = CellFrameRect(square.file, square.rank, reversed, -inset);
+    // drawRect covers one pixel more than the width and height it is given.
+    const QRect outer = squareArea(square, reversed).adjusted(inset, inset, -inset - 1, -inset - 1);
     for (int k = 0; k < 2; ++k)
-        painter.drawRect(r.Left + k, r.Top + k, r.Right - r.Left - 1 - 2 * k, r.Bottom - r.Top - 1 - 2 * k);
+        painter.drawRect(outer.adjusted(k, k, -k, -k));
+}
+
+// The amber frames, on those squares of the half-move that `region` touches.
+void paintMarkedMove(QPainter& painter, const std::pair<TSquare, TSquare>& move, bool reversed, const QRegion& region)
+{
+    painter.setPen(QPen(kMarkColour, 1));
+    for (const TSquare& s : {move.first, move.second})
+        if (isTouched(region, s, reversed))
+            squareFrame(painter, s, reversed, kMarkInset);
+}
+
+// The cursor: black dashes over a white frame. It is always drawn whole and
+// left to the clipping, so that the dashes fall on the same pixels each time.
+void paintCursor(QPainter& painter, TSquare square, bool reversed)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    squareFrame(painter, square, reversed, kCursorInset);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    squareFrame(painter, square, reversed, kCursorInset);
+}
+
+// Asks for the cursor's square, and no more, to be painted again.
+void repaintCursorSquare(TBoardPicture& board)
+{
+    board.update(squareArea(board.cursor(), board.reversed()));
 }
 
 } // namespace
@@ -43,14 +88,18 @@
 
 void TBoardPicture::moveCursor(TSquare square)
 {
+    // Two squares change: the one the cursor leaves and the one it reaches.
+    repaintCursorSquare(*this);
     m_cursor = square;
-    update();
+    repaintCursorSquare(*this);
     reportFocusedCell();
 }
 
 void TBoardPicture::forgetCursor()
 {
     m_cursor.reset();
+    // The whole picture: with a new game the amber frames go too, and the
+    // board may be turned, so the old cursor's place is not known here.
     update();
     reportFocusedCell();
 }
@@ -65,25 +114,20 @@
 void TBoardPicture::paintEvent(QPaintEvent* event)
 {
     TImage::paintEvent(event);
+    // The region, not its bounding rectangle: a step of the cursor repaints
+    // single squares, and the marks on all the others stay as they are.
+    const QRegion& region = event->region();
+    const bool turned = reversed();
     const std::optional<std::pair<TSquare, TSquare>> marked = markedMove ? markedMove() : std::nullopt;
-    const bool showCursor = cursorVisible();
+    const bool showCursor = cursorVisible() && isTouched(region, cursor(), turned);
     if (!marked && !showCursor)
         return;
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
-    const bool turned = reversed();
-    if (marked) {
-        painter.setPen(QPen(kMarkColour, 1));
-        for (const TSquare& s : {marked->first, marked->second})
-            if (IsOnBoard(s))
-                squareFrame(painter, s, turned, kMarkInset);
-    }
-    if (showCursor) {
-        painter.setPen(QPen(Qt::white, 1));
-        squareFrame(painter, cursor(), turned, kCursorInset);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        squareFrame(painter, cursor(), turned, kCursorInset);
-    }
+    if (marked)
+        paintMarkedMove(painter, *marked, turned, region);
+    if (showCursor)
+        paintCursor(painter, cursor(), turned);
 }
 
 void TBoardPicture::keyPressEvent(QKeyEvent* event)
@@ -100,7 +144,7 @@
         return;
     if (!m_keyboardUsed) {
         m_keyboardUsed = true;
-        update();
+        repaintCursorSquare(*this);
     }
     emit keyAction(key);
 }
